When a catalog check ends while msgfmt is still running, so that there is no exit status, and msgfmt has printed no summary, the row is shown as an empty catalog. That is a claim about a file that was not fully checked, and it can hide a catalog full of messages. Such a row should be an error row that says msgfmt did not finish, with a detail that includes the last line msgfmt printed, if there is one. A summary that was printed should still decide the row, and the results for signals, failed exits and clean exits should stay as they are.

EvaluateCheckEnd turns the end of a msgfmt run into a row by elimination. It handles a signal first, then a parsed summary line, then an exit with a non-zero code, and whatever is left falls through to EvaluateRow with a default TMsgfmtStats. The comment above that last step admits that two different ends arrive there: msgfmt exited with 0, or it ended neither by exit nor by signal.

Those two ends do not mean the same thing. An exit with 0 and no summary is a finished run that had nothing to count, so an empty catalog is a fair reading. The other end is TChildExit::Kind::Unknown, which CommandRunner.h describes as a run that ended while its child still ran, with no status. Nothing is known about the file in that case, yet the row gets zero counts, the status "Empty file" and a cleared Detail. The contract in CheckOutcome.h speaks of an empty catalog only for a check "that ended well", and an Unknown end is not that.

Take lastLine "de.po:12: warning" with a default TChildExit, so How is Unknown. At present the signal test fails, ParseStatsLine finds no summary, the Exited test fails, and the row becomes an empty catalog while the warning line is discarded. What I want is an error row with the status "msgfmt did not finish" and the detail "msgfmt was still running when its check ended, with no summary yet; its last line: de.po:12: warning". With an empty lastLine the detail simply stops after "with no summary yet".

The catalog engine already writes its own "Timed out after %1 s" row through SetErrorRow, so the ordinary time limit probably does not come through here. That makes the Unknown case rare, but it does not make the answer right. EvaluateCheckEnd takes any TChildExit, and Unknown is the default value of How, so a caller that passes an exit without a status should not get a verdict on the file.

The place of the new test matters. A run that was still going may already have printed a complete summary line, and today that line is evaluated whatever the exit says, unless a signal ended the run. I keep that: the Unknown test comes after ParseStatsLine, so "3 translated messages." with an Unknown end still gives its counts. The comment on the summary step mentions only a failing msgfmt, so I reword it to cover a msgfmt that was still running too.

One alternative is to widen the failure condition to everything that is not an exit with 0. That would send Unknown through the code that builds msgfmt's own failure text. With an empty line the row would then say "msgfmt failed with exit status 0", because Code is 0 by default, which is plainly wrong. With a line present, its tail would become the status, as if msgfmt had given that as the reason for stopping. An unfinished run needs its own wording.

Treating Unknown like Signalled is no better. The signal texts need a signal number, and Signal is 0 when How is Unknown, so the row would name a signal that never arrived. It would also put the case ahead of the summary and throw away a usable result. What the two cases really share is the way the last line is appended to the detail, so I put only that in a small helper, withLastLine.

Adding a fifth outcome inline would make the function longer still, and it already mixes the choice of outcome with the building of texts. I therefore move the texts into the unnamed namespace: setSignalRow, setFailureRow and setUnfinishedRow each build one kind of error row and write it through SetErrorRow. EvaluateCheckEnd is then left with the order of the decisions, which is the part that is easy to get wrong. SetErrorRow is declared in the included header, so the helpers can call it although its definition comes later.

The moved texts must come out exactly as before. "msgfmt: de.po: Permission denied" with exit code 1 still gives the status "Permission denied" and the whole line as detail. A line without ": " is still its own status with no detail, a line ending in ": " still keeps the whole line as status, and an empty line still gives "msgfmt failed with exit status 1". For signal 9, the status is still "msgfmt ended by SIGKILL", and the last line is appended after the same "; its last line: ".

After this, the final step is reached only by an exit with 0 and no summary, so its comment has to say just that. I test for Kind::Unknown by name instead of folding it into a catch-all, because with three kinds in the enum the remaining path is then easy to read off. The comment at the top of the file lists the order of outcomes and needs the new one, between the failure text and the empty catalog.

The visible effect outside this function is that such a row now has IconErrors where it had no icon. Anything that counts or reports error rows will probably include it from now on, which is the intention, since the file was not checked. The signature and the existing status texts do not change, so the call in the engine and the one in the report test compile as they are. I still have to check that no test expects an Unknown end without a summary to be an empty catalog.

A test should pin the Unknown kind with an empty line, with an ordinary line and with a full statistics line, and check status, detail and icon for the first two. The third must give counts and no error. An exit with 0 and an empty line belongs beside them, because it must remain an empty catalog, and that contrast is the whole point. One signal case and one failed exit with a message would guard the moved texts.

@@ -2,7 +2,7 @@
  * Turns a stat of a file, or the end of a msgfmt run, into a catalog row's state. The two stat
  * helpers name why an entry cannot or should not be given to msgfmt, SetErrorRow writes an error
  * row, and EvaluateCheckEnd picks, in this order, a signal error, the parsed summary line,
- * msgfmt's own failure text or an empty catalog.
+ * msgfmt's own failure text, an error for a msgfmt that had not finished or an empty catalog.
  */
 #include "catalog/CheckOutcome.h"
 
@@ -25,6 +25,12 @@
     return abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation) : QString::number(signal);
 }
 
+/// The detail of a run that was cut short, followed by the last line msgfmt printed, if any.
+QString withLastLine(const QString& detail, const QString& line)
+{
+    return line.isEmpty() ? detail : detail + QStringLiteral("; its last line: ") + line;
+}
+
 /// What an entry that is not a regular file is, for the row or page that says why msgfmt was not given it.
 QString reasonOfMode(mode_t mode)
 {
@@ -37,6 +43,37 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("Is a device, not a file");
     return QStringLiteral("Is not a regular file");
+}
+
+/// The error row of a msgfmt that a signal ended.
+void setSignalRow(CatalogRow& row, int signal, const QString& line)
+{
+    const QString detail = QStringLiteral("msgfmt was ended by signal %1 (%2) before it had checked the file")
+                               .arg(signal)
+                               .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    SetErrorRow(row, QStringLiteral("msgfmt ended by %1").arg(signalName(signal)), withLastLine(detail, line));
+}
+
+/// The error row of a msgfmt that failed without a summary, in msgfmt's own words when it left any.
+void setFailureRow(CatalogRow& row, int code, const QString& line)
+{
+    if (line.isEmpty()) {
+        SetErrorRow(row, QStringLiteral("msgfmt failed with exit status %1").arg(code));
+        return;
+    }
+    // "msgfmt: de.po: Permission denied" gives the status "Permission denied" and the whole
+    // line as detail; a line without ": " is its own status with no detail, and one ending in
+    // ": " keeps the whole line as status.
+    const qsizetype colon = line.lastIndexOf(QLatin1String(": "));
+    const QString cause = colon >= 0 ? line.mid(colon + 2) : line;
+    SetErrorRow(row, cause.isEmpty() ? line : cause, cause == line ? QString() : line);
+}
+
+/// The error row of a check that ended while msgfmt still ran, without a summary or an exit status.
+void setUnfinishedRow(CatalogRow& row, const QString& line)
+{
+    const QString detail = QStringLiteral("msgfmt was still running when its check ended, with no summary yet");
+    SetErrorRow(row, QStringLiteral("msgfmt did not finish"), withLastLine(detail, line));
 }
 
 } // namespace
@@ -79,35 +116,27 @@
     // A run that a signal ended did not finish, so not even a whole statistics line it printed is a verdict
     // on the file.
     if (exit.How == TChildExit::Kind::Signalled) {
-        const QString detail = QStringLiteral("msgfmt was ended by signal %1 (%2) before it had checked the file")
-                                   .arg(exit.Signal)
-                                   .arg(QString::fromLocal8Bit(::strsignal(exit.Signal)));
-        SetErrorRow(row, QStringLiteral("msgfmt ended by %1").arg(signalName(exit.Signal)),
-                    line.isEmpty() ? detail : detail + QStringLiteral("; its last line: ") + line);
+        setSignalRow(row, exit.Signal, line);
         return;
     }
-    // The summary is tried before the exit code, so a failing msgfmt that still printed a summary
-    // is judged by that summary.
+    // The summary is tried before the way the run ended, so a msgfmt that failed, or was still
+    // running when its check ended, is judged by the summary it printed.
     if (const std::optional<TMsgfmtStats> stats = ParseStatsLine(lastLine)) {
         row.Detail.clear();
         EvaluateRow(row, *stats, yellowNum, yellowDen);
         return;
     }
     if (exit.How == TChildExit::Kind::Exited && exit.Code != 0) {
-        if (line.isEmpty()) {
-            SetErrorRow(row, QStringLiteral("msgfmt failed with exit status %1").arg(exit.Code));
-            return;
-        }
-        // "msgfmt: de.po: Permission denied" gives the status "Permission denied" and the whole
-        // line as detail; a line without ": " is its own status with no detail, and one ending in
-        // ": " keeps the whole line as status.
-        const qsizetype colon = line.lastIndexOf(QLatin1String(": "));
-        const QString cause = colon >= 0 ? line.mid(colon + 2) : line;
-        SetErrorRow(row, cause.isEmpty() ? line : cause, cause == line ? QString() : line);
+        setFailureRow(row, exit.Code, line);
         return;
     }
-    // Reached when msgfmt exited with 0, or ended neither by exit nor by signal, without a
-    // summary: it counts as a catalog with no messages.
+    // Without an exit status nothing says that msgfmt read the whole file, so it is not called empty.
+    if (exit.How == TChildExit::Kind::Unknown) {
+        setUnfinishedRow(row, line);
+        return;
+    }
+    // Reached only when msgfmt exited with 0 without a summary: it counts as a catalog with no
+    // messages.
     row.Detail.clear();
     EvaluateRow(row, TMsgfmtStats{}, yellowNum, yellowDen);
 }
